The identity tests leave out the ordinary, fully provisioned box. The packed ICCID is checked for a 19-digit card but not for a 20-digit one, and no serial-number file case has ICCID, serial number and MAC together. Cover both, so that regressions there show up.

PackedIccidOnTheConsole feeds get_lte_iccid a single card number, 8986112233445566778. It has 19 digits, so the tenth packed byte is half padding and the console shows 77 80. A packer that always zeroes the low half of the last byte would pass this check while losing the final digit of a 20-digit ICCID. The SerialNumberFile rows have a similar gap: the MAC appears only in the row where the ICCID is absent, and every row with an ICCID has no MAC. The complete line is therefore never compared.

For the packed form I turn the body into a small table in the style the other tests here use, and run the same capture and the same three searches for each card. The second card is 89861122334455667789, which is the first number with a 9 appended. Its first eight bytes stay 89 86 11 22 33 44 55 66, so that expectation is shared, and only the tail differs: 77 80 for 19 digits, 77 89 for 20. I avoid 89860012345678901234 here because its tail, 12 34, also occurs among its first eight bytes, so a plain search would succeed even with the last two bytes wrong.

For the file, one more row is enough. With ICCID 8986112233445566778, serial number ABCDEFGH and the MAC bytes already used, the expected line is 8986112233445566778;ABCDEFGH;861234567890123;01:23:45:67:89:AB;. This follows from the documented order ICCID;SN;IMEI;MAC; and from what the neighbouring rows already expect of each field. I place it before the rows with a short or missing serial number, so those still come last.

The check that get_lte_iccid returns 0 without a SIM stays after the loop, because it needs no console output. I print the card number when the return value is wrong, since two cards now share that assertion. I leave the packing of cards shorter than 19 digits alone: the header promises 10 bytes but does not say how the unused ones are filled.

@@ -64,13 +64,22 @@
 }
 
 TEST_F(Identity, PackedIccidOnTheConsole) {
-  g_iccid = "8986112233445566778";
-  CaptureStdout();
-  EXPECT_EQ(get_lte_iccid(), 1);
-  const std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("--->>> ccid_buf <<<---"), std::string::npos) << out;
-  EXPECT_NE(out.find("89 86 11 22 33 44 55 66"), std::string::npos) << out;
-  EXPECT_NE(out.find("77 80"), std::string::npos) << out;
+  struct Case {
+    const char* sim;
+    const char* tail;  // the ninth and tenth bytes
+  } cases[] = {
+      {"8986112233445566778", "77 80"},   // 19 digits: the last half byte is 0
+      {"89861122334455667789", "77 89"},  // 20 digits: no padding
+  };
+  for (const Case& c : cases) {
+    g_iccid = c.sim;
+    CaptureStdout();
+    EXPECT_EQ(get_lte_iccid(), 1) << c.sim;
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("--->>> ccid_buf <<<---"), std::string::npos) << out;
+    EXPECT_NE(out.find("89 86 11 22 33 44 55 66"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.tail), std::string::npos) << out;
+  }
   g_iccid.reset();
   EXPECT_EQ(get_lte_iccid(), 0);
 }
@@ -87,6 +96,8 @@
       {"8986112233445566778", "ABCDEFGH", std::nullopt, "8986112233445566778;ABCDEFGH;861234567890123;;"},
       {std::nullopt, "ABCDEFGH", std::array<uint8_t, 6>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB},
        ";ABCDEFGH;861234567890123;01:23:45:67:89:AB;"},
+      {"8986112233445566778", "ABCDEFGH", std::array<uint8_t, 6>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB},
+       "8986112233445566778;ABCDEFGH;861234567890123;01:23:45:67:89:AB;"},  // every field filled
       {"89860012345678901234", "ABCDE", std::nullopt, "89860012345678901234;;861234567890123;;"},  // 5: too short
       {"89860012345678901234", nullptr, std::nullopt, "89860012345678901234;;861234567890123;;"},  // no answer
   };
